The slot table tests claim more than they check. In the widest key range, the periodic comparison with the reference map never looks beyond the lowest keys, so most held keys go unchecked until the end. Erases there hardly ever hit a held key, a full table is never overwritten, and lookups after a clear miss the keys that were held. The oldest-first test looks at the table only after its last replacement. These checks should cover the keys actually held or let go, while the test runs, and a failed comparison should stop the test.

The random test runs over three key ranges, and the widest is 1000 * KEYS, which is 64000 keys with KEYS at 64. Every 97 steps it calls expect_same, but it caps the range passed to it at 4 * KEYS. The helper walks the keys from 0 up to that bound and compares each with the reference, so in the wide range it sees keys 0 to 255 and nothing above. The helper's comment promises that every key the reference holds is found with its slot, and for this range that is not true.

Take key 5000 held with slot 3 in the wide range. At present a periodic comparison passes whether find(5000) gives 3 or SIZE_MAX, because the loop ends at 255. The key is looked up only if a later step happens to draw it, or in the final pass over the reference. If expect_same first walks the reference itself, the next comparison expects 3 for key 5000 and names the key when it fails. The existing walk over low keys stays, since it is what proves that absent keys are absent.

The simpler idea is to drop the cap and sample the whole range. That costs 64000 lookups in each of 207 comparisons, about 13 million in all, nearly all of them for absent keys. Walking the reference adds at most 64 lookups per comparison and goes straight to the keys that matter.

The choice of keys has a related weakness. At most 64 of the 64000 keys are held, so a random erase hits a held key at most once in a thousand tries. The moving back of later keys after an erase, the most delicate part of the table, is therefore hardly exercised with wide keys. I let about half of the erases in the wide range take their key from the reference. I leave the two smaller ranges alone: random erases already hit often there, and more hits in the smallest range would thin the table and shorten the probe runs it is meant to produce.

The put condition also requires reference.size() < KEYS, so once 64 keys are held even an overwrite of a held key turns into an erase. An overwrite does not raise the number of keys, so it respects the table's limit of KEYS keys. Allowing it when reference.count(key) is not zero covers overwriting in a full table, while a new key is still refused at that point.

After table.clear() the test compares only the keys below KEYS, which in the wide range are mostly keys that were never held. I look up each key of the reference before clearing the reference too, and expect SIZE_MAX. The ASSERT_EQ inside expect_same also returns only from the helper, so the test carries on with a table already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad comparison.

The oldest-first test has the same habit of looking too late. It looks up the kept keys only after the loop, plus one key that was let go, 1001566, which belongs to the disk without the high bit. At step 64 it erases key 1000000 and puts 1000032 with slot 0, yet no lookup happens then. With a check in each step, the erased key must give SIZE_MAX at once, and the 64 kept keys must give slots 1 to 63 and then 0. The expected slot follows from the step that put the key: the oldest kept key was put at step n + 1 - kept.size(), which also holds while the table is still filling.

I also collect the keys that were let go and check at the end that none of them, from either disk, has come back. No key repeats in this sequence, so SIZE_MAX is right for all of them. The step checks come to roughly 200,000 lookups, which should be negligible. The existing checks all stay, and the table as it stands should satisfy the new ones, since they ask only for what put, erase, find and clear already promise. The new code needs the standard headers for std::next and std::vector.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr size_t KEYS = 64;
@@ -14,36 +16,48 @@
 void expect_same(const slot_table<KEYS>& table, const std::unordered_map<uint64_t, size_t>& reference,
                  uint64_t key_range) {
   EXPECT_EQ(table.empty(), reference.empty());
+  for (const auto& [key, slot] : reference) ASSERT_EQ(table.find(key), slot) << "key " << key;
   for (uint64_t key = 0; key < key_range; ++key) {
     auto it = reference.find(key);
     ASSERT_EQ(table.find(key), it == reference.end() ? SIZE_MAX : it->second) << "key " << key;
   }
 }
 
-// Random puts, overwrites and erases over a small key range (long probe
-// runs that wrap around the end) agree with a reference map at every step.
+// Random puts, overwrites and erases, over small key ranges (long probe
+// runs that wrap around the end) and over a wide one, agree with a
+// reference map at every step.
 TEST(SlotTable, AgreesWithAReferenceMapThroughPutsAndErases) {
   for (uint64_t key_range : {KEYS, 3 * KEYS, 1000 * KEYS}) {
+    const bool wide = key_range > 4 * KEYS;
     std::mt19937_64 random(key_range);
     slot_table<KEYS> table;
     std::unordered_map<uint64_t, size_t> reference;
     for (int step = 0; step < 20000; ++step) {
-      const uint64_t key = random() % key_range;
-      if (random() % 2 == 0 && reference.size() < KEYS) {
+      uint64_t key = random() % key_range;
+      // A full table takes no new key, but a held one may be overwritten.
+      if (random() % 2 == 0 && (reference.size() < KEYS || reference.count(key) != 0)) {
         const size_t slot = random() % KEYS;
         table.put(key, slot);
         reference[key] = slot;
       } else {
+        // A random key of the wide range is hardly ever held, so about half
+        // of the erases there take one that is.
+        if (wide && !reference.empty() && random() % 2 == 0) {
+          key = std::next(reference.begin(), static_cast<std::ptrdiff_t>(random() % reference.size()))->first;
+        }
         table.erase(key);
         reference.erase(key);
       }
-      if (step % 97 == 0) expect_same(table, reference, key_range < 4 * KEYS ? key_range : 4 * KEYS);
+      if (step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(table, reference, wide ? 4 * KEYS : key_range));
+      }
       ASSERT_EQ(table.find(key), reference.count(key) ? reference[key] : SIZE_MAX);
     }
     for (const auto& [key, slot] : reference) ASSERT_EQ(table.find(key), slot);
     table.clear();
+    for (const auto& held : reference) ASSERT_EQ(table.find(held.first), SIZE_MAX) << "key " << held.first;
     reference.clear();
-    expect_same(table, reference, KEYS);
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, reference, KEYS));
   }
 }
 
@@ -52,15 +66,24 @@
 TEST(SlotTable, OldestFirstReplacementKeepsTheNewestKeys) {
   slot_table<KEYS> table;
   std::deque<uint64_t> kept;
+  std::vector<uint64_t> let_go;
   for (uint64_t n = 0; n < 50 * KEYS; ++n) {
     const uint64_t key = (n % 2 == 0 ? 0 : uint64_t{1} << 48) | (1000000 + n / 2);
     if (kept.size() == KEYS) {
       table.erase(kept.front());
+      ASSERT_EQ(table.find(kept.front()), SIZE_MAX) << "step " << n;
+      let_go.push_back(kept.front());
       kept.pop_front();
     }
     table.put(key, n % KEYS);
     kept.push_back(key);
+    // The step that put the oldest kept key; the others followed one by one.
+    const uint64_t oldest = n + 1 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(table.find(kept[i]), (oldest + i) % KEYS) << "step " << n << ", key " << kept[i];
+    }
   }
+  for (const uint64_t key : let_go) EXPECT_EQ(table.find(key), SIZE_MAX) << "key " << key;
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(table.find(kept[i]), (50 * KEYS - KEYS + i) % KEYS);
   EXPECT_EQ(table.find(kept.front() - 2), SIZE_MAX);
 }
